The 120-second limit of a watched run in the fault tests only works while the program's output is open. A program that closes both streams and then hangs blocks the test suite indefinitely. When the limit does strike, only the directly started process is killed, so qil survives behind a launcher or the memory-measuring wrapper. A measured run killed this way also fails on a missing memory figure instead of reporting the kill.

The limit should cover the run until it exits, end the processes it started, and leave a readable result. Tests should demonstrate this using a short limit.

The limit in `runWatched` is checked in one place: at the top of the loop that polls the two output pipes. That loop runs only while at least one of the two descriptors is still open. Once both have reached end of file, the loop ends and the function calls `waitpid` with flags 0, which waits for as long as the child takes. The 120 seconds therefore limit how long the output may stay open, not how long the program may run.

The gap matters because these tests exist to provoke hangs and odd endings. Take a program that prints a line, closes its standard output and standard error, and then sleeps for an hour. Under the present lines the loop sees two ends of file within milliseconds, and `waitpid` then blocks for the hour. Nothing is killed and no "[killed after 120 s]" is appended. With a program that never exits, the test never returns.

The second weakness is who receives the signal. The present code calls `kill(pid, SIGKILL)`, and `pid` is whatever `argv[0]` started. With `Memory::Measure` that is `/usr/bin/python3` running `kPeakMemory`, and under a launcher it is probably the launcher. In both cases qil is a child of the killed process, and SIGKILL does not pass from a parent to its children. The program that actually hangs would stay behind, possibly still connected to a stand-in server that the test is about to stop.

The third weakness follows from the second. After the wait, a measured run always evaluates `std::stol(readFile(peakFile))`. The wrapper should write that file only after its child has finished, so a wrapper killed at the limit leaves no file. `readFile` then probably throws or returns an empty string, and `std::stol` throws on an empty string. Either way the test reports an exception about a number, and the `Watched` value with status 137 and the kill note is lost.

I want all three fixed in the runner and not in the individual tests. The natural split is already there: the first half of `runWatched` builds a command line, and the second half runs one and watches it. I turn the first half into `watchedCommand` and the second into `watchProgram`, which takes any `argv` and a limit. `runWatched` becomes a short function over the two. It keeps its signature and its default arguments, so calls to it stay as they are.

The split also makes the limit testable. As long as the function can only run qil for 120 seconds, nobody will write a test that waits for the limit, and no qil command is meant to hang after closing its output. With the program and the limit as parameters, a two-line shell script and a limit of one second are enough. The harness has `runProgram` with a timeout, but it returns a `RunResult`, which holds no elapsed time or peak memory, so it cannot stand in for this runner.

For the exit, I call `waitpid` with `WNOHANG` and pause 5 ms between attempts until the child is gone or the deadline passes. A descriptor for the process that `poll` could watch would avoid the pause, but it needs a newer kernel and C library than I want to assume. The price is that `elapsed` can come out about 5 ms too long, which is small for a figure that serves to check limits of seconds. Once the kill has been sent, the wait goes back to flags 0, because a process that has received SIGKILL will exit and polling gains nothing.

The check inside the reading loop has to stay as well. The direct child may already have exited while a process it started still holds a pipe open. If only the exit wait looked at the deadline, the loop would never end. If the loop ended silently at the deadline, `waitpid` would succeed at once and the run would look clean. So both places call the same `killAtLimit`, which sends the signal, sets `killed` and appends the note. The exit wait can reach it only while `killed` is false, because a blocking `waitpid` never returns 0, so the note cannot appear twice.

To reach the descendants, I start the child in its own process group with `POSIX_SPAWN_SETPGROUP` and group 0, and signal `-pid`. The group is set before the program starts, so there is no window in which the negative number names nothing. The flag is combined with `POSIX_SPAWN_SETSIGDEF`, so the default SIGPIPE action is still set. The pid cannot have been reused when the signal goes out, because the child has not been reaped at that point.

The separate group has one side effect that I accept. Ctrl-C at the terminal no longer reaches a watched program directly, because the terminal signals its foreground group. If the test runner dies that way, the program loses the reader of its pipes and is left to finish by itself. That is acceptable for a single interrupted run, and sharing the group is not an alternative: signalling it would kill the test process too.

For the peak figure, `runWatched` reads the file only when the run was measured and not killed. I deliberately do not test whether the file exists. If the wrapper ends by itself without writing its figure, something is wrong with the measurement, and the exception should still say so. A killed run leaves `maxRssKiB` empty, and its status of 137 with the note in `err` tells what happened.

The limit's text now comes from the parameter. With `std::chrono::seconds(120)` it gives exactly "[killed after 120 s]" as before, and with one second it gives "[killed after 1 s]". For the example above with a limit of one second, the new lines leave the loop after two ends of file, find the child still running, and kill its group just after the first second. The result is status 137, the printed line in `out`, the note in `err`, and an `elapsed` a little over 1000 ms.

The test runs two scripts. One keeps its output open while `/bin/sleep 60` runs, which exercises the check in the reading loop. The other closes both streams first, which exercises the exit wait. A final `:` keeps the shell from replacing itself with `sleep`, so there really is a second process. The sandbox's PATH holds only its folder of stubs, so the script names `/bin/sleep` by its full path. The upper limit of 30 seconds on `elapsed` is generous for a slow machine and still well short of the 60-second sleep.

To prove that `sleep` is gone as well, checking its pid would be unreliable, since a killed orphan can linger as a zombie until something reaps it. Instead, the test opens a pipe without `O_CLOEXEC`, so the shell and `sleep` both inherit its write end. After the run the test closes its own write end and polls the read end. `POLLHUP` arrives only when no process holds the write end any more. If `sleep` had survived, the poll would time out after 10 seconds and return 0. This depends on process state and not on a guess about timing.

@@ -53,6 +53,7 @@
   int status = -1;
   std::string out, err;
   std::optional<long> maxRssKiB;  // when measured
+  bool killed = false;            // still running at its time limit
   milliseconds elapsed{0};
 };
 
@@ -67,15 +68,12 @@
 
 enum class Memory { Ignore, Measure };
 
-// Runs qil as Sandbox::run does (launcher, environment, work folder, no input). With keepOut
-// >= 0 the reader of standard output takes that many bytes and then closes its end, as
-// `qil ... | head -c N` does. Memory::Measure fills maxRssKiB, except under a launcher.
-Watched runWatched(const Sandbox& sb, const std::vector<std::string>& args, long keepOut = -1,
-                   Memory memory = Memory::Ignore) {
+// The command line that runs qil with these arguments, behind the launcher if there is one. A
+// peakFile that is not empty puts kPeakMemory in front, which writes its figure there.
+std::vector<std::string> watchedCommand(const std::vector<std::string>& args,
+                                        const std::string& peakFile) {
   std::vector<std::string> argv;
-  const std::string peakFile = sb.root + "/peak-memory";
-  const bool measure = memory == Memory::Measure && !underLauncher();
-  if (measure) argv = {"/usr/bin/python3", "-c", kPeakMemory, peakFile};
+  if (!peakFile.empty()) argv = {"/usr/bin/python3", "-c", kPeakMemory, peakFile};
   if (const char* l = std::getenv("QIL_LAUNCHER")) {
     std::istringstream words(l);
     for (std::string w; words >> w;)
@@ -93,7 +91,15 @@
   }
   argv.push_back(qilBinary());
   argv.insert(argv.end(), args.begin(), args.end());
-
+  return argv;
+}
+
+// Runs a program (argv[0] is a path) with the sandbox's environment and work folder and no
+// input. With keepOut >= 0 the reader of standard output takes that many bytes and then closes
+// its end. A run that has not ended at the limit, whether or not its output has, is killed
+// together with the processes it started.
+Watched watchProgram(const Sandbox& sb, std::vector<std::string> argv, long keepOut,
+                     std::chrono::seconds limit) {
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -122,7 +128,10 @@
   sigemptyset(&dfl);
   sigaddset(&dfl, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &dfl);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // It leads a process group of its own, so that the limit also ends what a launcher or
+  // kPeakMemory started.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   const auto start = steady_clock::now();
   pid_t pid;
@@ -139,12 +148,16 @@
     close(fds[0].fd);
     fds[0].fd = -1;
   }
-  const auto deadline = start + std::chrono::seconds(120);
+  const auto deadline = start + limit;
+  const auto killAtLimit = [&] {
+    kill(-pid, SIGKILL);
+    w.killed = true;
+    w.err += "[killed after " + std::to_string(limit.count()) + " s]";
+  };
   char buf[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      w.err += "[killed after 120 s]";
+      killAtLimit();
       break;
     }
     if (poll(fds, 2, 1000) < 0 && errno != EINTR) break;
@@ -164,13 +177,60 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The output may end long before the program does, so the limit holds here too.
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, w.killed ? 0 : WNOHANG)) == 0 ||
+         (ended < 0 && errno == EINTR)) {
+    if (ended < 0) continue;
+    if (steady_clock::now() > deadline) {
+      killAtLimit();
+    } else {
+      poll(nullptr, 0, 5);
+    }
   }
   w.elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-  if (measure) w.maxRssKiB = std::stol(readFile(peakFile));
   if (WIFEXITED(status)) w.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) w.status = 128 + WTERMSIG(status);
   return w;
+}
+
+// Runs qil as Sandbox::run does (launcher, environment, work folder, no input), for at most
+// 120 s. With keepOut >= 0 the reader of standard output takes that many bytes and then closes
+// its end, as `qil ... | head -c N` does. Memory::Measure fills maxRssKiB, except under a
+// launcher or when the run was killed at the limit.
+Watched runWatched(const Sandbox& sb, const std::vector<std::string>& args, long keepOut = -1,
+                   Memory memory = Memory::Ignore) {
+  const bool measure = memory == Memory::Measure && !underLauncher();
+  const std::string peakFile = measure ? sb.root + "/peak-memory" : "";
+  Watched w = watchProgram(sb, watchedCommand(args, peakFile), keepOut, std::chrono::seconds(120));
+  if (measure && !w.killed) w.maxRssKiB = std::stol(readFile(peakFile));
+  return w;
+}
+
+TEST(FaultsWatch, LimitEndsTheWholeRun) {
+  Sandbox sb;
+  // A shell that waits for a child of its own, with its output still open and with it closed.
+  for (const char* script : {"echo begun\n/bin/sleep 60\n:\n",
+                             "echo begun\nexec >&- 2>&-\n/bin/sleep 60\n:\n"}) {
+    SCOPED_TRACE(script);
+    int alive[2];  // inherited by every process of the run
+    ASSERT_EQ(pipe(alive), 0) << std::strerror(errno);
+    const Watched w =
+        watchProgram(sb, {"/bin/sh", "-c", script}, -1, std::chrono::seconds(1));
+    EXPECT_TRUE(w.killed);
+    EXPECT_EQ(w.status, 128 + SIGKILL);
+    EXPECT_EQ(w.out, "begun\n");
+    EXPECT_EQ(w.err, "[killed after 1 s]");
+    EXPECT_GE(w.elapsed, milliseconds(1000));
+    EXPECT_LT(w.elapsed, milliseconds(30000));
+
+    // The pipe hangs up once no process holds its writing end.
+    close(alive[1]);
+    pollfd end = {alive[0], POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 10000), 1) << "a process outlived the limit";
+    EXPECT_NE(end.revents & POLLHUP, 0);
+    close(alive[0]);
+  }
 }
 
 // A stand-in service with its hooks, and a sandbox that talks to it.
